A script record that ends inside its own operand is marked faulty, but the line handlers still act on it. A truncated text line can reach the message window or the staff roll, a truncated speaker line replaces the current speaker, and a truncated comment still grants an extra step. The player then sees output from a broken record just as the script scene stops. Text, comment, label and speaker records whose operand read faults should have no such effect and should end the frame's stepping. Sound records must behave exactly as they do today.

The operand reads on Step are bounds-checked, and a read that leaves the code does not throw. It sets the fault string, and the interpreter step reports that fault and stops the script scene after the handler has returned. Every handler therefore gets control back after a failed read, holding a value that means nothing. The handlers for text, comments, labels and speakers carry on straight away, because none of them looks at the fault first.

The text handler shows this most clearly. It passes s.text() directly into target::substitute_names, and then either gives the result to the staff roll or stores it in e.run.message and displays it. If the string index is cut off, the line comes from whatever the failed read returned. That is probably an empty string or the first string of the table, and neither is what the script says. The speaker handlers are worse in one respect: they overwrite e.run.speaker and call target::speaker_name, so a speaker that was correct until then is lost. The comment handler increments extra_steps after its u16() even when that read faulted.

Take a speaker-name record at the very end of the code, with one byte after its opcode, while e.run.speaker holds "Guard". The string index needs two bytes, so the read sets the fault. Under the present lines, speaker_name assigns the substituted result to e.run.speaker, so "Guard" is gone, and the name plate is redrawn or hidden depending on what came back. Under the new lines, the handler sees the fault before it touches anything, stores the working position and returns kStepStop. The speaker is still "Guard" and the plate is not called at all.

A sound record goes the other way. With speaker number 2, the present lines take param_text[kParamHeroName1 + 2], store it as the speaker, show it in the colour from read_text_colour and finish through common_ending. The new lines do the same in the same order. A number of 4 or more still gives an empty name, because a high number is a complete operand and not a fault. I keep that distinction strict: the check asks whether the record could be read, not whether I like its value.

I could check the fault inside the display and staff roll entry points instead, but they receive an Engine and a string and know nothing about the record. I could also leave this to the interpreter step, but it only regains control once the handler has finished, which is too late to undo a line in the window. The handler is the one place that knows both that the read failed and that nothing has happened yet, so the check belongs directly after the read.

Text and speaker names share the sequence of reading a string and putting in the player names, so one helper, read_string, does both and returns false on a fault. That way neither handler can substitute names into a meaningless string. The two speaker handlers also share their second half, storing the speaker and showing it, so show_speaker holds that part. The number handler used to pass a local copy of the name to target::speaker_name and now passes e.run.speaker, as the name handler already does. The value is the same.

For the early exit I need an ending, and the file already writes it out by hand in three places: store s.wp as the slot position and return kStepStop. I give it a name, stop_after_record, and use it for the staff roll branch, the click wait, the page mark and the faulty records. For the first three, position and return value are exactly what they are now. For a faulty record outside the staff roll branch the result does change, since common_ending returns 1 only when the script asked for one command per frame and 0 otherwise. Going on stepping makes no sense after a fault, and the interpreter step probably stops in that case whatever the handler returns.

The label handler has no display effect, but it has its own small problem. After a failed u8() it still compares the index with label_names.size(), and with an empty label table any index fails that comparison. It would then call s.fail a second time, and the message about the label table could probably replace the real reason, which is that the operand was missing. Returning before the comparison keeps the first reason. A label index that is read properly but lies outside the table is still reported with the same text as now.

Statements are a different matter, and I leave them as they are. Their operand is an expression that s.evaluate reads and carries out in one go, so by the time a fault could be checked, any assignment has already been made. Line kinds without an operand have nothing to check, and the order of work for sound text lines stays as it is, including storing the position before read_text_colour is called.

Tests should build code that ends inside an operand and run one step. For a text record, e.run.message and the page should be untouched, and in the staff roll scene no roll line should appear. For both speaker kinds, e.run.speaker should keep its earlier value, and for a comment extra_steps should not move. A label record without its index byte in a script with no labels should report the failed read. Next to these, one sound record of each kind should confirm that the speaker, message and slot position still come out as before.

@@ -10,6 +10,32 @@
 // Bytes of text the auto-mode wait of a page mark or CLICK counts.
 constexpr int kClickWaitBytes = 20;
 
+// True once the record has lied about the code: what was read from it must not be used.
+bool faulty(const Step& s) {
+  return !s.fault.empty();
+}
+
+// Ends the frame's stepping; the next step starts at the working position.
+int stop_after_record(Step& s) {
+  s.slot.position = s.wp;
+  return kStepStop;
+}
+
+// Reads the record's string and puts the player names in; false when the record is faulty.
+bool read_string(Step& s, std::string& out) {
+  const std::string stored = s.text();
+  if (faulty(s)) return false;
+  out = target::substitute_names(s.engine, stored);
+  return true;
+}
+
+// Makes `name` the current speaker and shows it on the name plate.
+void show_speaker(Step& s, const std::string& name) {
+  Engine& e = s.engine;
+  e.run.speaker = name;
+  target::speaker_name(e, e.run.speaker, read_text_colour(e, s.slot_index));
+}
+
 }  // namespace
 
 int nothing(Step& s) {
@@ -18,11 +44,11 @@
 
 int text(Step& s) {
   Engine& e = s.engine;
-  std::string line = target::substitute_names(e, s.text());
+  std::string line;
+  if (!read_string(s, line)) return stop_after_record(s);
   if (e.modes.scene == kSceneStaffRoll) {
     target::staff_roll_line(e, line);
-    s.slot.position = s.wp;
-    return kStepStop;
+    return stop_after_record(s);
   }
   e.run.message = line;
   s.slot.position = s.wp;
@@ -34,6 +60,7 @@
 
 int comment(Step& s) {
   s.u16();
+  if (faulty(s)) return stop_after_record(s);
   ++s.engine.modes.extra_steps;
   return common_ending(s);
 }
@@ -47,15 +74,13 @@
   Engine& e = s.engine;
   if (e.params.param[kParamTextWaitMode] != 0) target::auto_wait_from_gathered(e);
   e.modes.wait_kind = kWaitPage;
-  s.slot.position = s.wp;
-  return kStepStop;
+  return stop_after_record(s);
 }
 
 int page_mark(Step& s) {
   s.engine.modes.wait_kind = kWaitClick;
   target::auto_wait(s.engine, kClickWaitBytes);
-  s.slot.position = s.wp;
-  return kStepStop;
+  return stop_after_record(s);
 }
 
 int statement(Step& s) {
@@ -66,24 +91,23 @@
 // The index is not needed to run; one outside the label table means the record lies.
 int label(Step& s) {
   const uint8_t index = s.u8();
+  if (faulty(s)) return stop_after_record(s);
   if (index >= s.slot.label_names.size()) s.fail("label index outside the label table");
   return common_ending(s);
 }
 
 int speaker_number(Step& s) {
-  Engine& e = s.engine;
   const uint8_t n = s.u8();
+  if (faulty(s)) return stop_after_record(s);
   // Player names 0..3 are the hero names of the parameter texts.
-  const std::string name = n < 4 ? e.params.param_text[kParamHeroName1 + n] : std::string();
-  e.run.speaker = name;
-  target::speaker_name(e, name, read_text_colour(e, s.slot_index));
+  show_speaker(s, n < 4 ? s.engine.params.param_text[kParamHeroName1 + n] : std::string());
   return common_ending(s);
 }
 
 int speaker_name(Step& s) {
-  Engine& e = s.engine;
-  e.run.speaker = target::substitute_names(e, s.text());
-  target::speaker_name(e, e.run.speaker, read_text_colour(e, s.slot_index));
+  std::string name;
+  if (!read_string(s, name)) return stop_after_record(s);
+  show_speaker(s, name);
   return common_ending(s);
 }
 
